The folder tree tests do not show that a zip location leads to the right archive. After selecting one, the test only confirms that the selected node is some zip node, so landing on a different archive would pass. Check which archive is selected. Also cover two archives in one folder that contain the same inner folders, where a mix-up is most likely.

The present check selects a location by kind 4, fetches the selected node's data, asserts that it is not null and then expects `selected->kind` to be 4. Kind 4 only means that the node is a zip node. The header describes the zip key as the archive's path, followed for an inner folder by "|" and the entry path ending in "\". The key therefore says exactly which archive a node belongs to, and the test never reads it at this point.

Take a tree that wrongly selects a node with the key `other.zip` when asked for `nested.zip|a\`. Its kind is 4, so the present expectation holds. If I compare the part of the key before the bar with the path of `nested.zip`, that wrong node fails, because `other.zip` is not `nested.zip`. A correct node passes in either form. The key `nested.zip|a\` is cut to `nested.zip`, and a key without a bar stays whole, because `find` returns `npos` and `substr` then takes everything. I compare only the archive part because the comment in the header promises a location made of an archive and an optional inner folder, but does not say which of the two nodes ends up selected. Demanding the inner folder would pin down more than I can justify.

The kind check has to become an `ASSERT_EQ`. `ZipKey()` returns null for any other kind, and building a `std::wstring` from null would crash the test program instead of reporting a failure. The condition itself stays the same, and the test merely stops there when it is not met.

One usable archive is still a weak setting for this, so I want a separate test with two copies of `nested.zip`, named `first.zip` and `second.zip`, in the same folder. Their inner folders have the same texts, `a` and `b`, so only the keys tell the nodes apart. The test opens both archives and expects `first.zip|a\` and `first.zip|a\b\` below the first, and the matching `second.zip` keys below the second. A tree that looked up inner folders by text or entry path alone would go wrong here. Using copies of one fixture keeps the contents identical without needing a new fixture file.

The locating step runs only after both archives are filled, in a loop of its own, so that each lookup has a competing node with the same inner path. Before each lookup the test selects the root, so a selection left over from the previous round cannot satisfy the check by accident. Failures carry the archive's name, because both rounds use the same lines. Nothing in the tree itself has to change. Both tests probably stay quick, since they fill only a handful of nodes.

@@ -100,7 +100,9 @@
   EXPECT_TRUE(f.tree.SelectItem(4, nullptr, location.c_str(), false));
   CFolderTreeItemData* selected = f.tree.GetNodeData(f.tree.GetSelectedItem());
   ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->kind, 4);
+  ASSERT_EQ(selected->kind, 4);
+  const std::wstring key = selected->ZipKey();
+  EXPECT_EQ(key.substr(0, key.find(L'|')), dir.File(L"nested.zip"));
 
   // Files without directory entries show no folders; damaged archives
   // give nothing and leave the tree as it was.
@@ -113,6 +115,39 @@
   }
   f.tree.SelectItem(nested);
   CaptureWindowForReview(f.host.m_hWnd, L"foldertree_zip.png");
+}
+
+// Two archives with the same inner folders: only the keys tell their nodes apart.
+TEST(FolderTreeNodes, ArchivesWithTheSameFoldersAreKeptApart) {
+  ASSERT_TRUE(qmtest::HaveFixture("ui/items", "nested.zip"));
+  qmtest::TempDir dir;
+  CopyFixture(dir, "nested.zip", L"first.zip");
+  CopyFixture(dir, "nested.zip", L"second.zip");
+  TreeFixture f;
+  HTREEITEM root = f.AddRoot(dir.path());
+  f.Expand(root);
+  ASSERT_EQ(f.ChildTexts(root), (std::vector<std::wstring>{L"first.zip", L"second.zip"}));
+  for (const wchar_t* name : {L"first.zip", L"second.zip"}) {
+    HTREEITEM archive = f.Child(root, name);
+    f.tree.SelectItem(archive);
+    ASSERT_EQ(f.ChildTexts(archive), std::vector<std::wstring>{L"a"}) << qmtest::Narrow(name);
+    HTREEITEM a = f.Child(archive, L"a");
+    EXPECT_STREQ(f.tree.GetNodeData(a)->ZipKey(), (dir.File(name) + L"|a\\").c_str());
+    f.Expand(a);
+    ASSERT_EQ(f.ChildTexts(a), std::vector<std::wstring>{L"b"}) << qmtest::Narrow(name);
+    EXPECT_STREQ(f.tree.GetNodeData(f.Child(a, L"b"))->ZipKey(), (dir.File(name) + L"|a\\b\\").c_str());
+  }
+  // With both filled, a location still leads to its own archive.
+  for (const wchar_t* name : {L"first.zip", L"second.zip"}) {
+    f.tree.SelectItem(root);
+    std::wstring location = dir.File(name) + L"|a\\";
+    EXPECT_TRUE(f.tree.SelectItem(4, nullptr, location.c_str(), false)) << qmtest::Narrow(name);
+    CFolderTreeItemData* selected = f.tree.GetNodeData(f.tree.GetSelectedItem());
+    ASSERT_NE(selected, nullptr) << qmtest::Narrow(name);
+    ASSERT_EQ(selected->kind, 4) << qmtest::Narrow(name);
+    const std::wstring key = selected->ZipKey();
+    EXPECT_EQ(key.substr(0, key.find(L'|')), dir.File(name));
+  }
 }
 
 // Node images come from the application's image list, which lives as long
